The option table runs inside one test. A wrong row therefore fails the whole table, a single row cannot be run alone, and a failure message gives at most the first two arguments, so the six-argument row shows up as "-z -f". Please have each command line reported and runnable by itself, with all its arguments shown when it fails. Also cover the empty command line, which should leave the documented defaults and print nothing. The echo check should additionally require that standard error stays empty, since today it looks at standard output only.

The present `Options.Table` test loops over `kOptionCases` and does everything in one body: it resets the state, captures both streams, decodes the arguments and makes ten comparisons. Googletest sees a single test, so one wrong row turns the whole table red. The summary then says only that `Options.Table` failed, and I have to read the messages to find the command line. I also cannot ask for one row with a filter, which is what I want when I step through `opt` in a debugger.

The messages themselves are weaker than they look. The `row` string takes `c.args[0]` and, if there is more than one argument, `c.args[1]`, and it stops there. For the arguments `-t3`, `-c5`, `-z` the label is `-t3 -c5`, so the option that matters for the illegal-option message is the one left out. The comment above `row` already admits the same for the six-argument row, which appears as `-z -f`.

The smallest remedy would be to join all arguments into `row` and keep the loop. That fixes the label but not the other half of the problem, because the table would still be one test with one result and no way to select a row. Googletest already has value-parameterized tests for this situation, and the table is a plain array that `testing::ValuesIn` accepts as it stands. So I turn the loop body into a `TEST_P` on a fixture alias, `OptionTable`, and instantiate it over `kOptionCases`.

With a parameterized test the label no longer has to be streamed into each comparison, because googletest prints the value of `GetParam()` next to a failed test. For a struct without a printer it falls back to dumping raw bytes. `OptionCase` holds a vector, so those bytes would include pointers that tell nobody anything. I therefore give the struct a `PrintTo` function, which googletest finds through argument-dependent lookup. It writes `options:` and then every argument in single quotes. The row with `-t3`, `-c5` and `-z` is then shown as `options: '-t3' '-c5' '-z'`. The quotes help with an argument that contains a space or consists of a lone prefix character.

I consider a custom name generator that builds test names from the arguments, but I leave it out. Parameter names have to be unique and are essentially limited to alphanumeric characters, so `-c7` and `/c7` would collapse to the same name unless an index went in as well. The default index names are always valid and unique, and the printed parameter carries the readable part. The price is that a row inserted in the middle shifts the indices of the rows after it, which is acceptable because nobody should be storing those numbers.

The steps around `opt` also appear twice. The table and `EchoShowsTheCurrentTextStyle` each reset the state, start a capture, copy the arguments into writable strings and call `opt`. I move that into one helper, `Decode`, which takes the argument list and returns standard output and standard error as a pair. The copy of each argument matters: `opt` takes a `char *`, while the table is const, so the helper keeps the by-value loop variable and its comment. `StateReset` comes first in the helper, so each command line still starts from the defaults and the rows do not depend on the order in which they run.

That independence is essential once rows can be filtered or shuffled. Take the row for `-C7`, which expects `wCN` to be 7 and everything else at its default. Under the loop the state is reset before `opt` is called, and under `Decode` the same reset happens at the same point, so the row gives 7 either way. The `-c7` row after it also starts from `wCN` 2, whether or not the `-C7` row ran before it in the process.

The comment above the table lists the defaults, but in the loop they are only checked indirectly, through options that leave a variable alone. I put a row with no arguments at the top. `Decode` then performs just the reset and the captures, so the row expects `isZEN` 1, `wCN` 2, `moji_offset` 2.0, the other listed variables at 0, and nothing on standard error. These values agree with the initial values in the state definitions. The old label code could not have carried such a row, because `c.args[0]` on an empty vector is undefined behaviour. The new printer simply writes `options:` with nothing after it.

The comparisons keep their strength. The eight globals are still compared with `EXPECT_EQ`, including the exact comparison of `moji_offset`. Standard error must still equal the illegal-option message repeated exactly `c.illegal` times, and the echo header is still counted with `Count`. For `-t3`, `-c5`, `-z` that still means one message and three echoes. Only the streamed `row` goes, since the printed parameter says more than it did.

For the echo test, the shared helper captures standard error too. If the test ignored that string, any text written there would vanish silently, whereas today it at least reaches the console. So I check that it is empty. Neither `-t4` nor `-c5` should produce a complaint: `-c5` passes without one in the three-argument row, where the single message belongs to `-z`, and `-t4` is a valid debug level. The expected echo text stays exactly as it is, with `wCN` 2 in the first block and 5 in the second.

On the language side, `Decode` returns a `std::pair`, and both tests unpack it with a structured binding. That needs C++17, which the file already relies on by passing `a.data()` from a `std::string` as a writable pointer. The printer needs `<ostream>` and the pair needs `<utility>`, so both headers are included directly.

One visible consequence is the test name. `Options.Table` becomes a series named `CommandLines/OptionTable.Decodes/0` and so on, while the echo test keeps its name. A script that filters on the old table name would stop matching, so the build's test registration still has to be checked for that; a setup that runs the whole binary is unaffected. As proof of the outcome, deliberately changing one expected value should fail exactly one numbered test and show its complete argument list.

@@ -3,7 +3,9 @@
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +24,17 @@
     int                      echoes;  // option echoes on standard output
 };
 
+// Googletest shows a failed row through this: all its arguments, each in quotes.
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << "options:";
+    for (const std::string &a : c.args)
+        *os << " '" << a << "'";
+}
+
 // Defaults: isNUM 0, isZEN 1, wCN 2, wSCLR 0, isYA 0, isTEN 0, isTest 0, moji_offset 2.0.
 const OptionCase kOptionCases[] = {
+    {{},                                 0,  1,  2,  0, 0,  0, 0, 2.0, 0, 0}, // the defaults
     {{"-C7"},                            0,  1,  7,  0, 0,  0, 0, 2.0, 0, 0},
     {{"-c7"},                            0,  1,  7,  0, 0,  0, 0, 2.0, 0, 0},
     {{"/c7"},                            0,  1,  7,  0, 0,  0, 0, 2.0, 0, 0},
@@ -60,6 +71,21 @@
     {{"-e1", "-m", "-s", "-U", "-wabc"}, 0,  1,  2,  0, 0,  0, 0, 2.0, 0, 0},
 };
 
+// Decodes args in order, starting from the defaults, and returns what went to standard output and
+// to standard error. Each argument is copied into a string so that opt receives a writable char *
+// while the table itself stays const.
+std::pair<std::string, std::string> Decode(const std::vector<std::string> &args)
+{
+    StateReset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (std::string a : args)
+        opt(a.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {out, err};
+}
+
 // Counts every start of what in text, overlapping ones included, because each new search begins
 // one character after the last match; for example "aa" in "aaa" counts 2.
 int Count(const std::string &text, const std::string &what)
@@ -70,54 +96,41 @@
     return n;
 }
 
-// All rows run inside a single test, so each failure message carries the row label to tell the
-// rows apart.
-TEST(Options, Table)
+// Each row is a test of its own, reported by itself and selected by its index in the table.
+using OptionTable = testing::TestWithParam<OptionCase>;
+
+TEST_P(OptionTable, Decodes)
 {
-    for (const OptionCase &c : kOptionCases) {
-        // Every row starts from the defaults; without the reset, the globals left by the previous
-        // row, such as wCN 7 after -C7, would be its starting point.
-        StateReset();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Each argument is copied into a string so that opt receives a writable char * while the
-        // table itself stays const.
-        for (std::string a : c.args)
-            opt(a.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        // The label names only the first two arguments, so the six-argument row is reported as
-        // just "-z -f".
-        std::string row = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(isNUM, c.isNUM) << row;
-        EXPECT_EQ(isZEN, c.isZEN) << row;
-        EXPECT_EQ(wCN, c.wCN) << row;
-        EXPECT_EQ(wSCLR, c.wSCLR) << row;
-        EXPECT_EQ(isYA, c.isYA) << row;
-        EXPECT_EQ(isTEN, c.isTEN) << row;
-        EXPECT_EQ(isTest, c.isTest) << row;
-        EXPECT_EQ(moji_offset, c.moji_offset) << row;
-        std::string illegal;
-        for (int i = 0; i < c.illegal; i++)
-            illegal += "\n illegal Option.\n";
-        // The whole of standard error must be the message repeated exactly illegal times, so any
-        // other text written there fails the row.
-        EXPECT_EQ(err, illegal) << row;
-        // Only the echo header lines are counted, not the lines that follow them; the -t3 -c5 -z
-        // row expects three.
-        EXPECT_EQ(Count(out, "# --- command line option ---------------\n"), c.echoes) << row;
-    }
+    const OptionCase &c = GetParam();
+    const auto [out, err] = Decode(c.args);
+    EXPECT_EQ(isNUM, c.isNUM);
+    EXPECT_EQ(isZEN, c.isZEN);
+    EXPECT_EQ(wCN, c.wCN);
+    EXPECT_EQ(wSCLR, c.wSCLR);
+    EXPECT_EQ(isYA, c.isYA);
+    EXPECT_EQ(isTEN, c.isTEN);
+    EXPECT_EQ(isTest, c.isTest);
+    EXPECT_EQ(moji_offset, c.moji_offset);
+    std::string illegal;
+    for (int i = 0; i < c.illegal; i++)
+        illegal += "\n illegal Option.\n";
+    // The whole of standard error must be the message repeated exactly illegal times, so any
+    // other text written there fails the row.
+    EXPECT_EQ(err, illegal);
+    // Only the echo header lines are counted, not the lines that follow them; the -t3 -c5 -z
+    // row expects three.
+    EXPECT_EQ(Count(out, "# --- command line option ---------------\n"), c.echoes);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionTable, testing::ValuesIn(kOptionCases));
 
 // The two expected blocks, one per option, show wCN 2 and then 5, so each echo is written after
 // its own option has been decoded.
 TEST(Options, EchoShowsTheCurrentTextStyle)
 {
-    StateReset();
-    testing::internal::CaptureStdout();
-    for (std::string a : {"-t4", "-c5"})
-        opt(a.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [out, err] = Decode({"-t4", "-c5"});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out,
               "# --- command line option ---------------\n"
               "# --- wLC1=(1)/(1--9)  wLC2=(1)/(1--9)  wCN=(2)/(0--9)\n"
               "# --- command line option ---------------\n"
